zentor-sim reads its algorithm base once, at startup. Someone correcting `BaseAlgs.alg` has to stop the simulator and start it again to see the effect, which drops the line and the running program's variable values.

Let a running simulator take up the base again when it receives SIGUSR1, a signal that simply ends the process today. It should look for the base as it does at startup and report the result the same way. If the base cannot be read or is no longer there, it should say so and go on with the descriptions it has.

`LoadAlgorithmBase` has everything needed to turn a base file into controller descriptions, but `main` calls it once, before the line is opened. After that the main thread sits in `server.Serve(Stop)` and nothing goes back to the file. A person tuning a call length or a parameter kind therefore has to restart the process for each attempt, although the simulator side is ready for more: `LoadAlgorithms` is documented as having the program prepared again, and a change of descriptions keeps the values and locks of the variables.

The trigger has to come from outside the serial line, because the line speaks the controller's protocol and I do not want to invent a request for it. A signal fits, since the program is already steered by SIGINT and SIGTERM. SIGHUP is the traditional choice for rereading, but it also arrives when the terminal closes, and a simulator that survived that would linger unnoticed. SIGUSR1 has no such second meaning. Its default action is to terminate the process, so no sensible use of the program depends on it now.

I do not want a handler that sets a flag, as `OnSignal` does. The signals handled so far all mean stop, so an interrupted system call inside the serving loop has never had to be followed by normal service. Whether `Serve` copes with that is something I would have to check elsewhere. Blocking SIGUSR1 avoids the question: no thread's system call is interrupted by it, and one thread collects it with `sigtimedwait`.

The mask must be set before any thread exists, because threads inherit it from their creator. I set it right after the two `std::signal` calls at the start of `main`. This also means that a SIGUSR1 sent during startup stays pending and is picked up once the waiting thread runs. Several signals sent in quick succession merge into one pending signal, which is fine, as one reading after the last of them gives the current file.

The waiting thread uses a timeout of 100 ms and checks `Stop` on each round, the same bound that `Serve` promises for its own check. After `Serve` returns I set `Stop` explicitly before joining. In the ordinary case it is true already, but if `Serve` ever returned for another reason, the join would otherwise wait forever. The thread is joined before `clock.Stop()`, so the base is not reread after the clock has ended.

Locking is the delicate part. While the line is served, changing the simulator's state requires `sim.Lock`, so `LoadAlgorithmBase` now takes it around `LoadAlgorithms` and nothing more. Reading and parsing the file happen on a separate `TAlgBase` before that, so a slow disk does not hold up requests or scans. At startup the lock is uncontended. `LoadAlgorithms` must not take the lock itself, since `std::mutex` is not recursive. The declarations mention a lock taken inside where that happens and say nothing of the kind here, but I would confirm it in the body.

There is a second mutex, `errLock`, for standard error. The line's handler takes `sim->Lock` first and also captures `errLock`, so it probably takes the second while holding the first. If rereading held `errLock` and then asked for `sim.Lock`, the two could deadlock. Simply passing `err` to `LoadAlgorithmBase` and wrapping the call in `errLock` is therefore wrong. Instead the function collects its messages in a `QStringList`, and `Tell` prints them afterwards with only `errLock` held. The clock's `Prepared` callback does exactly that printing already, so it uses `Tell` as well, and `errLock` is declared earlier in `main`.

The failure cases fall out mostly by themselves. If the base was named on the command line and the file is gone, the function appends the `SimAlgBaseNotFound` text and returns false before touching the simulator. If `LoadFromFile` fails, the partly filled `TAlgBase` is discarded and the old descriptions stay. At startup either case still ends the program with 2, while on a reread it is only reported.

One case needs its own treatment. With no base named, `FindAlgBaseFile` searches the usual folders, and an empty result counts as success, because starting without a base is allowed. On a reread that would be misleading if a base had been found before: the simulator still describes the old algorithms, yet it would announce that it has none. `RereadAlgorithmBase` therefore compares the result with the base in use and reports the missing file instead. If there was no base before and there is none now, the `SimNoAlgBase` text is repeated, which is true.

Take a simulator started without a named base that found `/opt/z/BaseAlgs.alg`. Under the present lines, SIGUSR1 kills it, and a corrected file takes effect only after a restart. Under the new lines, the corrected file is loaded, any differing call lengths go to standard error, and `SimAlgBaseUsed` is printed with that path on standard output. If the file has been deleted and no other is found, standard error gets `SimAlgBaseNotFound` with `/opt/z/BaseAlgs.alg`, and `algFile` keeps its value, so a later signal finds the file again once it is restored.

What the new descriptions mean for the stored program needs no extra code. The next tick of the scan clock should find the preparation out of date, prepare again and call `Prepared`, which prints the report. That waits while the controller is in programming mode, as it does for a newly written program. A client that is reading the algorithms one by one at that moment may get some old and some new descriptions, so the signal is best sent between such readings.

The output stream `out` has no lock. After the startup lines the main thread no longer writes to it, and the waiting thread starts after those lines, so it is the sole writer from then on. I keep the "base used" line on standard output because that is where it goes at startup.

A test should start the program with a named base, change an algorithm's parameters in the file, send SIGUSR1 and read that algorithm over the line until the new description arrives. It should also delete the file, signal again, and check that the process still answers with the last good description and names the missing file on standard error. A third check is that SIGTERM right after SIGUSR1 still ends the process with 0 and removes the link. The signal is described in the comment at the top of the source file; the usage text is produced elsewhere and stays as it is.

@@ -1,4 +1,6 @@
 // zentor-sim: the controller simulator on a pseudo-terminal.
+//
+// SIGINT and SIGTERM end it; SIGUSR1 makes it read its algorithm base again while it runs.
 
 #include "sim/ptyserver.h"
 #include "sim/simclock.h"
@@ -15,8 +17,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,16 @@
 
 // The descriptions the controller gives: the base named, or "BaseAlgs.alg" where the desktop
 // program looks for it; empty when there is none (the controller then describes nothing).
-// False with the reason told when the base named cannot be read.
+// False when the base named cannot be read: the simulator then keeps the descriptions it has.
+// What there is to tell, the reason of a failure included, is added to lines. The
+// simulator's lock is taken inside, so the line may be served meanwhile.
 bool LoadAlgorithmBase(const TSimOptions &options, TSarvetelSimulator &sim, QString &algFile,
-                       QTextStream &err)
+                       QStringList &lines)
 {
     algFile = options.AlgFile;
     // A base that is there but is no file (a folder, a FIFO) is named as such when read.
     if (!algFile.isEmpty() && !QFileInfo::exists(algFile)) {
-        err << SimAlgBaseNotFound(algFile) << Qt::endl;
+        lines.append(SimAlgBaseNotFound(algFile));
         return false;
     }
     if (algFile.isEmpty())
@@ -46,16 +53,49 @@
     auto base = std::make_unique<TAlgBase>();
     QString error;
     if (!base->LoadFromFile(algFile, &error)) {
-        err << error << Qt::endl;
+        lines.append(error);
         return false;
+    }
+    std::vector<int> differing;
+    {
+        std::lock_guard<std::mutex> state(sim.Lock);
+        differing = sim.LoadAlgorithms(*base);
     }
     // A call length the controller's description cannot carry changes the program once
     // the base is read from this controller.
-    for (int n : sim.LoadAlgorithms(*base))
-        err << SimAlgCallLengthDiffers(n, base->Algs[n].PrpMemory + 3,
-                                       AlgRecordCallLength(base->Algs[n]))
-            << Qt::endl;
+    for (int n : differing)
+        lines.append(SimAlgCallLengthDiffers(n, base->Algs[n].PrpMemory + 3,
+                                             AlgRecordCallLength(base->Algs[n])));
     return true;
+}
+
+// Writes the lines to standard error. Never take the simulator's lock with errLock held:
+// the line takes them the other way round.
+void Tell(const QStringList &lines, QTextStream &err, std::mutex &errLock)
+{
+    std::lock_guard<std::mutex> guard(errLock);
+    for (const QString &line : lines)
+        err << line << '\n';
+    err.flush();
+}
+
+// Reads the base again while the line is served. algFile is the base in use; it and the
+// descriptions stay when there is no base to read any more.
+void RereadAlgorithmBase(const TSimOptions &options, TSarvetelSimulator &sim, QString &algFile,
+                         QTextStream &out, QTextStream &err, std::mutex &errLock)
+{
+    QString found;
+    QStringList lines;
+    bool loaded = LoadAlgorithmBase(options, sim, found, lines);
+    if (loaded && found.isEmpty() && !algFile.isEmpty()) {
+        lines.append(SimAlgBaseNotFound(algFile));
+        loaded = false;
+    }
+    Tell(lines, err, errLock);
+    if (!loaded)
+        return;
+    algFile = found;
+    out << (algFile.isEmpty() ? SimNoAlgBase() : SimAlgBaseUsed(algFile)) << Qt::endl;
 }
 
 } // namespace
@@ -65,6 +105,11 @@
     // From the start, so that a stop at any moment still removes the link.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Blocked before any thread starts, so that it interrupts none: one thread waits for it.
+    sigset_t rereadSignal;
+    sigemptyset(&rereadSignal);
+    sigaddset(&rereadSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &rereadSignal, nullptr);
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
@@ -93,15 +138,18 @@
         return 2;
     }
     QString algFile;
-    if (!LoadAlgorithmBase(options, *sim, algFile, err))
+    // The line, the scan clock and the rereading of the base all write to standard error.
+    std::mutex errLock;
+    QStringList baseLines;
+    const bool baseLoaded = LoadAlgorithmBase(options, *sim, algFile, baseLines);
+    Tell(baseLines, err, errLock);
+    if (!baseLoaded)
         return 2;
     sim->StateDir = options.StateDir;
     if (!sim->LoadState(error)) {
         err << error << Qt::endl;
         return 2;
     }
-    // The line and the scan clock both write to standard error.
-    std::mutex errLock;
     TPtyServer server([&sim, &err, &errLock](const std::uint8_t *f, int n) {
         std::lock_guard<std::mutex> state(sim->Lock);
         TSimReply reply = sim->HandleRequest(f, n);
@@ -120,17 +168,22 @@
         << Qt::endl;
     out << (algFile.isEmpty() ? SimNoAlgBase() : SimAlgBaseUsed(algFile)) << Qt::endl;
     // The stored program runs in "Пуск"; what it rests on and what it does not simulate is
-    // told at the start and after every new program.
+    // told at the start and after every new program or base.
     TSimClock clock(*sim, options.CycleMs);
-    clock.Prepared = [&err, &errLock](const QStringList &report) {
-        std::lock_guard<std::mutex> guard(errLock);
-        for (const QString &line : report)
-            err << line << '\n';
-        err.flush();
-    };
+    clock.Prepared = [&err, &errLock](const QStringList &report) { Tell(report, err, errLock); };
     clock.Start();
+    // From here on only this thread writes to standard output.
+    std::thread reread([&] {
+        const timespec wait{0, 100 * 1000 * 1000}; // Stop is checked every 100 ms
+        while (!Stop) {
+            if (sigtimedwait(&rereadSignal, nullptr, &wait) == SIGUSR1)
+                RereadAlgorithmBase(options, *sim, algFile, out, err, errLock);
+        }
+    });
     if (!Stop)
         server.Serve(Stop);
+    Stop = true; // however the serving ended, the rereading ends too
+    reread.join();
     clock.Stop();
     return 0;
 }
